When the program under test ends on its own during this benchmark, the benchmark handles it badly. A stretch that has begun keeps waiting for samples that can no longer come, up to its two-minute bound, and the row never says that the program is gone. If the program ends or fails to start before joining, or the probe itself cannot open, the row only says that the ports were not joined. Clean-up can also signal a process id that has already been collected. A stretch should stop promptly once the program has ended, its row should give the real reason, and only a live child should be signalled.

The benchmark starts the program once per stretch, waits for it to join the probe's ports, and then collects round trips. The weak point is what happens when that program ends by itself. Running() can notice the end, but it throws away what it learns, and Take never asks. The result is a long wait, a vague row and a clean-up that works with a stale process id.

I start with Running(). It calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that very call reaps it and fills in status, a local variable that is then dropped. The answer false is correct, and later calls get -1 and also answer false, but the exit status can no longer be read by anyone. pid_ keeps its old value as well.

That old value matters in the destructor. Its only guard is pid_ <= 0, so after Running() has reaped the child it still sends SIGTERM to pid_. Once a child is reaped, the system is free to give its number to another process. Usually the signal finds nobody, but the code has no right to rely on that. Reaping and forgetting the id belong in the same step.

Take has the second problem. Its wait depends on probe.Finished() alone, with a bound of 120s. The probe counts a message as lost when it is not back within a second of frames, and then sends the next one. With the program gone, the probe therefore creeps towards the end of its samples at about one loss a second, and any sizeable remainder runs into the bound.

Take a program that dies of signal 11 after 37 samples, with 213 messages still to go. Under the present lines Take waits the full 120 seconds, finished is false, and the row begins "FAILED: 37 samples", followed by a loss count of over a hundred. Those losses look like a thru that drops events, when in fact there was no program left to pass them on. If the same crash happens in each stretch, the wait repeats each time.

With the new lines, the condition in Take also becomes true once the program has ended, so the wait stops at the next check. The row for the same crash begins "FAILED (the program was ended by signal 11): 37 samples". The loss count then covers only what the probe had given up on by that moment, so the message in flight at the crash is normally not in it. That is a visible difference, and I think it is the more honest figure.

The second example is a program that exits with status 1 before it joins. At present the wait for the join does stop early, because its condition includes Running(), but the row says "FAILED: the program did not join the probe's ports", exactly as for a program that runs and ignores the ports. With the new lines it says "FAILED before the stretch began: the program exited with status 1". The old text remains for a program that is still running but has not joined.

I want one place that knows about the child, and CProgram already is that place. Running() keeps its meaning, but the call that finds the end also puts a short description in end_ and sets pid_ to 0. Every later call answers false without touching waitpid. End() hands out the description, phrased so that it can follow the words "the program" in a row.

The destructor can then rest on Running() instead of repeating waitpid. It returns at once if the child is gone, otherwise sends SIGTERM, polls for the same 250 turns of 20ms, and uses SIGKILL with a blocking waitpid if the child is still there. A child that ends between the check and kill is still unreaped, so its id cannot yet have passed to another process. That makes each signal safe to send.

Running() can no longer be const, since it changes the object, so varnholt in main loses its const too. I could keep the const by marking pid_ and end_ mutable, but that would hide a real change of state behind a query. A separate polling method beside a const Running() would also work, yet callers would then have to remember to call both in the right order. Dropping the const is the plainer choice.

For Take I considered simply lowering the 120s bound. That would shorten the pointless wait, but it would also cut off a slow run on a loaded machine whose program is healthy, and it would still not explain the failure. Passing a pointer to the program, null by default, solves both. The wire client runs inside the benchmark and has no child process, so its call to Take stays as it is and waits exactly as before.

There are a few edge cases. If the last sample arrives and the program ends right afterwards, probe.Finished() is read after the wait and decides, so the stretch still counts as whole. If the bound passes while the program is alive, programEnd stays empty and the row says plain "FAILED" as it does now. If waitpid itself fails, there is no status to decode, and end_ says that the end could not be read. bench::Spawn returns 0 when it cannot start the program, and the initial text of end_ covers that case.

The probe can fail as well. When probe.Ok() is false, joined is false, and the present row blames the program for ports that never existed. As I am choosing the reason for a failed join anyway, I check this first and name the probe. The checks then run in order of cause: the probe, the program's end, and finally a program that runs without joining. The verdict logic needs no change, because allWhole still becomes false whenever joined or got.finished is false.

A check should pin down three situations, each with a small stand-in executable in the program's place. One that exits at once with status 1 should give the row about the stretch not having begun, with that status in it. One that joins, forwards a few events and then kills itself should end the stretch promptly and name the signal. One that stays alive without joining should still give the old text after the join bound. A healthy program should still produce rows that begin with "whole".

@@ -4,6 +4,8 @@
 // and a display: scripts/with-jackd scripts/with-xvfb <build>/bench/program/bench_program_thru
 // The program and the wire take turns, a stretch of samples each, so that load on the machine
 // falls on both; every stretch is printed, and the figures are over all samples of each path.
+// A stretch is given up as soon as the program has ended by itself; its row then says how the
+// program ended.
 #include "bench/engine/BenchSupport.h"
 #include "bench/jack/CJackLatencyProbe.h"
 #include "bench/jack/CJackWire.h"
@@ -40,28 +42,46 @@
     }
     ~CProgram()
     {
-        if (pid_ <= 0)
+        if (!Running())
             return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 250 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 250 && Running(); ++i)
             std::this_thread::sleep_for(20ms);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Running()) {
             kill(pid_, SIGKILL);
+            int status = 0;
             waitpid(pid_, &status, 0);
         }
     }
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
 
-    bool Running() const
+    // Whether the program still runs. The call that finds it ended collects its exit status; from
+    // then on its process id, which the system may give to another process, is not used.
+    bool Running()
     {
+        if (pid_ <= 0)
+            return false;
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-    }
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != pid_)
+            end_ = "ended in a way that could not be read";
+        else if (WIFSIGNALED(status))
+            end_ = bench::Format("was ended by signal %d", WTERMSIG(status));
+        else
+            end_ = bench::Format("exited with status %d", WEXITSTATUS(status));
+        pid_ = 0;
+        return false;
+    }
+
+    // How the program ended, worded to follow "the program"; read once Running() is false.
+    const std::string& End() const { return end_; }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // 0: not started, or ended and its status collected
+    std::string end_ = "could not be started";
 };
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds bound)
@@ -80,13 +100,20 @@
     unsigned lost = 0;
     std::uint64_t xruns = 0;
     bool finished = false;
+    std::string programEnd;  // how the program ended, when that cut the stretch short
 };
 
-Stretch Take(CJackLatencyProbe& probe)
+// Takes the probe's samples. When they pass through program, the wait is over as soon as it has
+// ended: nothing would come back any more, and each further message would only be counted lost.
+Stretch Take(CJackLatencyProbe& probe, CProgram* program = nullptr)
 {
     Stretch stretch;
+    const auto ended = [&] { return program != nullptr && !program->Running(); };
     probe.Start();
-    stretch.finished = WaitFor([&] { return probe.Finished(); }, 120s);
+    WaitFor([&] { return probe.Finished() || ended(); }, 120s);
+    stretch.finished = probe.Finished();
+    if (!stretch.finished && ended())
+        stretch.programEnd = program->End();
     stretch.samplesMs = probe.SamplesMs();
     stretch.lost = probe.Lost();
     stretch.xruns = probe.Xruns();
@@ -100,12 +127,25 @@
     const std::size_t head = std::min(warmUp, all.size());
     const std::vector<double> first(all.begin(), all.begin() + static_cast<long>(head));
     const std::vector<double> rest(all.begin() + static_cast<long>(head), all.end());
+    std::string outcome = stretch.finished ? "whole" : "FAILED";
+    if (!stretch.programEnd.empty())
+        outcome += " (the program " + stretch.programEnd + ")";
     return bench::Format(
         "%s: %zu samples, median %.2f ms, highest %.2f ms (of the first %zu: %.2f ms), %u lost, "
         "%llu xruns",
-        stretch.finished ? "whole" : "FAILED", all.size(), rest.empty() ? 0.0 : bench::Median(rest),
+        outcome.c_str(), all.size(), rest.empty() ? 0.0 : bench::Median(rest),
         rest.empty() ? 0.0 : bench::Percentile(rest, 1.0), head, first.empty() ? 0.0 : bench::Percentile(first, 1.0),
         stretch.lost, static_cast<unsigned long long>(stretch.xruns));
+}
+
+// Why a stretch through the program could not begin.
+std::string DescribeNotJoined(const CJackLatencyProbe& probe, CProgram& program)
+{
+    if (!probe.Ok())
+        return "FAILED before the stretch began: the probe could not open its ports";
+    if (!program.Running())
+        return "FAILED before the stretch began: the program " + program.End();
+    return "FAILED: the program did not join the probe's ports";
 }
 
 }  // namespace
@@ -136,15 +176,15 @@
         {
             // The program starts with thru on and joins the probe's ports itself.
             CJackLatencyProbe probe("bench-program-probe", kSamplesAStretch);
-            const CProgram varnholt(configHome);
+            CProgram varnholt(configHome);
             const bool joined = probe.Ok() && WaitFor([&] { return probe.Connected() || !varnholt.Running(); }, 60s) &&
                                 probe.Connected();
             Stretch got;
             if (joined)
-                got = Take(probe);
+                got = Take(probe, &varnholt);
             bench::PrintRow(bench::Format("13s%d", stretch), bench::Format("program thru stretch %d", stretch),
-                            joined ? Describe(got, kWarmUp) : "FAILED: the program did not join the probe's ports", "-",
-                            "-", aim, "n/a");
+                            joined ? Describe(got, kWarmUp) : DescribeNotJoined(probe, varnholt), "-", "-", aim,
+                            "n/a");
             allWhole = allWhole && joined && got.finished;
             const std::size_t skip = std::min(kWarmUp, got.samplesMs.size());
             program.insert(program.end(), got.samplesMs.begin() + static_cast<long>(skip), got.samplesMs.end());
